Describing an arm to velkarin-sim takes one `--motor` argument per motor, even when the motors differ only by consecutive ids. Six identical motors mean six nearly equal arguments, and a wrong digit in one of them is easy to miss.

A single `--motor` should be able to describe several motors. Its ids may be comma-separated lists and runs such as `1-6`, a single master id should carry over to the rest of the group at the same distance, and models and start modes may be shared or given per motor. Malformed groups need clear errors, `--help` should explain the syntax, and existing single-motor arguments must behave as they do today.

At present `parse_motor` turns one `--motor` value into exactly one `MotorSetup`. It cuts the text at every colon, requires three or four parts, reads the first two with `parse_can_id`, looks up the third with `find_model` and reads an optional fourth as the start mode. The loop in `parse_args` then pushes that one setup onto `o.sim.motors`. A group of similar motors can therefore only be expressed by repeating the whole argument.

The cause is simply the shape of the return type and the fact that each part is read as a single item. `parse_can_id` accepts a text only when the whole of it is a number, so `1-3` is not an id to it. I want the same four-part form to stay, because it is what users know and what the help text prints. Each part should instead be allowed to hold more than one entry.

Take `1-3:0x11:MODEL`, where MODEL is any known model name. Today the first part fails in `parse_can_id`, and the user gets `--motor '1-3:0x11:MODEL': ids are 0..0x7FF`. With the new code the ids are 1, 2 and 3, the single master id lies 0x10 above the first of them, and the result is three motors with master ids 0x11, 0x12 and 0x13. All three share the model, and none has a start mode of its own.

A separate flag for groups would be the obvious alternative, but it would need the same four parts with the same meaning, and users would have to learn two spellings for one thing. Extending `--motor` costs nothing in compatibility as far as I can tell: a comma or a dash inside an id is refused today, so no argument that works now changes its meaning. Using several `--motor` arguments also stays possible, since each one appends its motors to the same vector.

A single master id for several motors needs a rule. Giving all of them the same master id would be useless, because `motor_set_conflict` refuses a master id that another motor already uses. Counting upwards from the given id is tempting, but it goes wrong for a list with gaps such as `1,2,5`. Keeping the distance between CAN id and master id gives 0x11, 0x12 and 0x15 there, which follows the numbering the user has evidently chosen, and for a plain run it gives the same result as counting.

That distance can carry a master id out of range, in either direction. For `0x7F0-0x7F2:0x7FE:MODEL` the distance is 14, so the third motor would need 0x800. I compute in `int` and check both bounds before narrowing to `std::uint16_t`, and the error names the motor whose master id does not fit. The lower bound matters when a list does not start with its smallest id: `5,1:2:MODEL` has a distance of -3, and motor 1 would end up at -2.

For models and modes the rule is simpler: one entry is shared by all motors, or there is one entry per motor. An arm often mixes motor sizes, so allowing a list only for the ids would force the user back to separate arguments as soon as one joint differs. Any other count is an error that states both numbers, because guessing which motor was meant to go without an entry would hide a typing mistake. Master ids use the same count error.

Runs have their own malformed cases. In `-1` and `1-` one end is empty, and `parse_can_id` refuses an empty text, so both still produce the message about the id range. In `1-2-3` the text after the first dash is `2-3`, which is not a number either. A run like `6-1` has two valid ends, so I refuse it with a message of its own instead of silently producing no motors or reversing the order. `4-4` is a run of one motor and is accepted.

The messages for a single motor should stay word for word, since scripts or tests may look for them. The prefix with the flag and its value is repeated in three places today, so I put it into one small lambda, `refused`, and let the helpers return only the reason. An unknown model is quoted as its own entry, which for a single motor is the same text as the whole part. The check on the number of colon-separated parts and its message remain where they are.

The order of the checks also stays: ids first, then master ids, then models, then modes. A bad CAN id and a bad master id give the same range message as before, so it makes no difference to the user that the two are now checked one after the other. The loop over the motors builds each `MotorSetup` with an unset mode, and only a fourth part fills the modes in. Motors without that part therefore still take the mode from `--mode` or the default.

Collisions inside a group need no new check. The code after the loop already collects the ids of every motor in `o.sim.motors` and passes them to `motor_set_conflict`, and it does not care which argument a motor came from. So `1,1:0x11,0x12:MODEL` parses as two motors and is then refused as a collision. The same holds for a run whose derived master ids fall on CAN ids of the same group, such as `1-3:2:MODEL`, where motor 1 would answer on the id of motor 2.

The return type of `parse_args` does not change, and neither does `Options`. From what I know of the program, `main.cpp` only passes the words in and prints `usage()`, so it needs nothing new. It simply receives a longer motor vector. The comment above `parse_args` says that `--motor` adds a motor each time, which stops being true, so it has to speak of motors in the plural.

The help text has to carry the new syntax, because there is no other way for a user to discover it from the program itself. The `--motor` entry keeps its form line and points to a short section on groups, which explains each part and gives two examples. I keep the examples on the placeholder MODEL, since the list of model names is already printed further down.

A test should pin down the group `1-3:0x11:MODEL` with its three pairs of ids, a list with a gap, explicit master ids, and models and modes both shared and per motor. It should also check the refusals: a reversed run, a count that does not match, a derived master id above 0x7FF and one below 0, and a collision inside one group. Finally, it should confirm that a single motor still gives one setup and that its error texts are unchanged.

@@ -24,6 +24,19 @@
 // directly; HelpRequested is the other alternative of that variant.
 std::unexpected<Failure> fail(std::string message) {
     return std::unexpected(Failure{ArgError{std::move(message)}});
+}
+
+// The parts of `s` between one separator and the next, empty parts included: "1:0x11:X" gives three
+// parts at ':', and "1::X" gives an empty second one. Text without the separator is one part.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        // At the last part, end is npos and substr takes the rest of the text.
+        const auto end = s.find(separator, start);
+        parts.push_back(s.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
 }
 
 // Register 10's value for a mode given by name or number.
@@ -57,44 +70,110 @@
     return "1-" + std::to_string(damiao::modes::kAllModes.size()) + " or " + names;
 }
 
-// ID:MASTER:MODEL[:MODE]
-std::expected<MotorSetup, std::string> parse_motor(std::string_view s) {
-    // Every colon ends a part, empty parts included: "1:0x11:DM4310" gives three parts, and "1::X"
-    // gives an empty master that parse_can_id then refuses. At the last part, colon is npos and
-    // substr takes the rest of the text.
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto colon = s.find(':', start);
-        parts.push_back(s.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+// The helpers below read the parts of one --motor value. Their errors are the reason alone;
+// parse_motors puts the flag and its value before it.
+
+// "models: 2, CAN ids: 3 (give one, or one per CAN id)"
+std::string wrong_count(std::string_view what, std::size_t given, std::size_t ids) {
+    return std::string(what) + ": " + std::to_string(given) + ", CAN ids: " + std::to_string(ids) +
+           " (give one, or one per CAN id)";
+}
+
+// The ids of a list such as "1-3,7": single ids and runs FIRST-LAST, both ends included, in the
+// order written.
+std::expected<std::vector<std::uint16_t>, std::string> parse_id_list(std::string_view s) {
+    std::vector<std::uint16_t> ids;
+    for (const auto entry : split(s, ',')) {
+        // No id contains a '-', so the first one separates the ends of a run. In "-1" and "1-" one
+        // end is empty, which parse_can_id refuses.
+        const auto dash = entry.find('-');
+        const auto first = damiao::parse::parse_can_id(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : damiao::parse::parse_can_id(entry.substr(dash + 1));
+        if (!first || !last)
+            return std::unexpected("ids are 0.." +
+                                   damiao::can_id_text(transport::CanId::kStandardMax));
+        if (*last < *first)
+            return std::unexpected("the run '" + std::string(entry) + "' ends below its start");
+        for (std::uint32_t id = *first; id <= *last; ++id)
+            ids.push_back(static_cast<std::uint16_t>(id));
+    }
+    return ids;
+}
+
+// The master id of every motor in `ids`: one written for each, or a single one for the first, from
+// which the others keep the distance to their CAN ids. "0x11" for the motors 1, 2 and 5 gives 0x11,
+// 0x12 and 0x15.
+std::expected<std::vector<std::uint16_t>, std::string> parse_masters(
+    std::string_view s, const std::vector<std::uint16_t>& ids) {
+    auto masters = parse_id_list(s);
+    if (!masters || masters->size() == ids.size()) return masters;
+    if (masters->size() != 1)
+        return std::unexpected(wrong_count("master ids", masters->size(), ids.size()));
+    // Signed, since a master id may lie below its CAN id.
+    const int distance = static_cast<int>(masters->front()) - static_cast<int>(ids.front());
+    masters->clear();
+    for (const auto id : ids) {
+        const int master = static_cast<int>(id) + distance;
+        if (master < 0 || master > static_cast<int>(transport::CanId::kStandardMax))
+            return std::unexpected("the master id of motor " + damiao::can_id_text(id) +
+                                   " would be outside 0.." +
+                                   damiao::can_id_text(transport::CanId::kStandardMax));
+        masters->push_back(static_cast<std::uint16_t>(master));
+    }
+    return masters;
+}
+
+// The entries of a MODEL or MODE part for `count` motors: one for each, or a single one that all of
+// them share. `what` names the entries in the error.
+std::expected<std::vector<std::string_view>, std::string> entries_for(
+    std::string_view part, std::size_t count, std::string_view what) {
+    auto entries = split(part, ',');
+    if (entries.size() == 1) return std::vector<std::string_view>(count, part);
+    if (entries.size() != count)
+        return std::unexpected(wrong_count(what, entries.size(), count));
+    return entries;
+}
+
+// ID:MASTER:MODEL[:MODE], each part a single entry or a list: one motor for every CAN id, in the
+// order of the ids.
+std::expected<std::vector<MotorSetup>, std::string> parse_motors(std::string_view s) {
+    const auto parts = split(s, ':');
     // Three parts are the required ID, MASTER and MODEL; a fourth is the optional start mode;
     // anything else is refused before any part is parsed.
     if (parts.size() < 3 || parts.size() > 4)
         return std::unexpected("--motor takes ID:MASTER:MODEL[:MODE], got '" + std::string(s) + "'");
-    // Both ids are parsed before either is checked, so one message covers a bad id in either
-    // place.
-    const auto id = damiao::parse::parse_can_id(parts[0]);
-    const auto master = damiao::parse::parse_can_id(parts[1]);
-    if (!id || !master)
-        return std::unexpected("--motor '" + std::string(s) + "': ids are 0.." +
-                               damiao::can_id_text(transport::CanId::kStandardMax));
-    // find_model returns nullptr for a name it does not know.
-    const auto* model = find_model(parts[2]);
-    if (model == nullptr)
-        return std::unexpected("--motor '" + std::string(s) + "': unknown model '" +
-                               std::string(parts[2]) + "'");
-    // With no fourth part the motor's mode stays nullopt, so the motor starts in the mode given by
+    const auto refused = [&](const std::string& why) {
+        return std::unexpected("--motor '" + std::string(s) + "': " + why);
+    };
+    // The CAN ids say how many motors there are; every other part is read for that many.
+    const auto ids = parse_id_list(parts[0]);
+    if (!ids) return refused(ids.error());
+    const auto masters = parse_masters(parts[1], *ids);
+    if (!masters) return refused(masters.error());
+    const auto models = entries_for(parts[2], ids->size(), "models");
+    if (!models) return refused(models.error());
+
+    std::vector<MotorSetup> setups;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        // find_model returns nullptr for a name it does not know.
+        const auto* model = find_model((*models)[i]);
+        if (model == nullptr)
+            return refused("unknown model '" + std::string((*models)[i]) + "'");
+        setups.push_back(MotorSetup{(*ids)[i], (*masters)[i], model, std::nullopt});
+    }
+    // With no fourth part the motors' modes stay nullopt, so the motors start in the mode given by
     // --mode or the default.
-    MotorSetup setup{*id, *master, model, std::nullopt};
     if (parts.size() == 4) {
-        setup.control_mode = control_mode(parts[3]);
-        if (!setup.control_mode)
-            return std::unexpected("--motor '" + std::string(s) +
-                                   "': mode is " + mode_choices());
-    }
-    return setup;
+        const auto modes = entries_for(parts[3], setups.size(), "modes");
+        if (!modes) return refused(modes.error());
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            setups[i].control_mode = control_mode((*modes)[i]);
+            if (!setups[i].control_mode) return refused("mode is " + mode_choices());
+        }
+    }
+    return setups;
 }
 
 // The can_br code whose rates are the bus's: the motors start at it, since a
@@ -140,7 +219,7 @@
 }  // namespace
 
 // One pass over the words. A repeated flag overwrites the earlier value, except --motor, which
-// adds a motor each time. Checks that involve more than one flag run after the loop, so flags may
+// adds its motors each time. Checks that involve more than one flag run after the loop, so flags may
 // come in any order.
 std::expected<Options, Failure> parse_args(std::span<const std::string_view> args) {
     Options o;
@@ -179,11 +258,11 @@
             o.iface = *v;
         } else if (flag == "--motor") {
             const auto v = value();
-            // Only a missing value is caught here; parse_motor reports every malformed one.
+            // Only a missing value is caught here; parse_motors reports every malformed one.
             if (!v) return needs("ID:MASTER:MODEL[:MODE]");
-            auto m = parse_motor(*v);
-            if (!m) return fail(m.error());
-            o.sim.motors.push_back(*m);
+            const auto group = parse_motors(*v);
+            if (!group) return fail(group.error());
+            o.sim.motors.insert(o.sim.motors.end(), group->begin(), group->end());
         } else if (flag == "--mode") {
             const auto v = value();
             const auto m = v ? control_mode(*v) : std::nullopt;
@@ -272,8 +351,8 @@
     // Motors whose ids collide could not share a real bus either: one's
     // replies would command another, or both would take one command.
     std::vector<damiao::MotorIds> ids;
-    // Each motor's pair of ids is checked against every other pair; the text from
-    // motor_set_conflict says which ids clash.
+    // Each motor's pair of ids is checked against every other pair, those of the same --motor
+    // included; the text from motor_set_conflict says which ids clash.
     for (const auto& m : o.sim.motors) ids.push_back({m.can_id, m.master_id});
     if (auto why = damiao::motor_set_conflict(ids)) return fail("the --motor ids collide: " + *why);
     return o;
@@ -308,6 +387,7 @@
            "  --motor ID:MASTER:MODEL[:MODE]\n"
            "                       one motor: CAN id, master (feedback) id, model, and\n"
            "                       optionally its start mode; ids decimal or 0x-hex;\n"
+           "                       lists describe several motors at once, see below;\n"
            "                       ids that collide (one motor's replies on another's\n"
            "                       command ids, a shared id) are refused\n"
            "  --mode MODE          start mode of motors without their own:\n"
@@ -318,6 +398,17 @@
            "  --flash FILE         the motors' flash: read at start (stored ids and settings\n"
            "                       win over --motor), written at every store request\n"
            "\n"
+           "Several motors in one --motor (commas separate the entries of a part):\n"
+           "  ID                   ids and runs of ids: 1-3,7 is the motors 1, 2, 3 and 7\n"
+           "  MASTER               one id per motor, or only the first motor's: the others'\n"
+           "                       are then as far from their CAN ids as that one\n"
+           "  MODEL, MODE          one per motor, or one for all of them\n"
+           "  Examples:\n"
+           "  --motor 1-6:0x11:MODEL\n"
+           "                       motors 1 to 6 with the master ids 0x11 to 0x16\n"
+           "  --motor 1,2,5:0x11:MODEL:mit,mit,vel\n"
+           "                       master ids 0x11, 0x12 and 0x15; motor 5 starts in vel\n"
+           "\n"
            "Wire time (without it, replies leave at once, as vcan has no bit time):\n"
            "  --bitrate BPS        hold every reply until a bus at BPS could have carried it\n"
            "                       and the commands before it; motors start at the can_br\n"
